The clock programming tests check the requests that `SetSilab` sends, but never what the clock chip ends up holding. A failed value write, a board reply cut off halfway and a second call on the same builder are not tested either, nor is a retry after the link drops. A half-programmed clock chip is hard to diagnose on a bench, so these cases matter. Please cover them, and compare the chip's resulting program with the planner's list wherever a full stream is expected. Existing checks must stay, and the library itself should not change.

`ExpectStreamed` judges a successful `SetSilab` call by its requests. It takes the single block of each of the two writes, checks the address block at 0x200 and the value block at 0xCAA, and compares every pair with the plan. That is a good description of the wire format. It says nothing about what the clock chip holds once both writes have been taken, and that is the reason for the call.

The simulator already offers the missing view. `clockChipProgram()` returns the register and value pairs of the last list the clock chip received, and the simulator deliberately shares no code with the library. Comparing that result with the plan gives a second opinion from the instrument's side. If the two writes each look right but do not combine into the intended program, the request checks alone miss it.

To compare the two, I need the plan in the chip's form. A `Plan` holds two arrays of `uint16_t` and a count, while the chip's program is a vector of pairs with an eight-bit value. A small function, `ProgramOf`, walks the first `count` entries and keeps the low byte of each value, the same mask the existing loop applies with `& 0xFF`. For a pair with address 0x0123 and value 0x0045, the existing loop expects the bytes 0x01 and 0x23 in one write and 0x45 in the other. The new comparison expects the chip to hold the pair (0x0123, 0x45).

I put the comparison at the end of `ExpectStreamed` and not in each test. Every test that expects a full stream goes through that helper, so they all gain the check together, and the comment above the helper has to say so. The pair-by-pair loop stays, because its messages name the pair that differs, which a comparison of two long vectors does less clearly.

There is also a small asymmetry in the helper. It checks `commandByte` for the address write only, so the value write is identified by its address alone. An address means different things in the common space and in the channel space. The simulator decodes the space into `command`, which is 0x00 for the common one, so I check that field on the value write. I prefer it to repeating the 0x0B comparison, because the space is what matters for where the values land.

The failure tests stop one step short. The present lines close the connection at request 0 and at request 1, and expect one and two requests. Nothing closes it at request 2, the value write. That is the worst moment for a failure, because the addresses are already out and the caller must learn that the programming did not complete. If `SetSilab` ignored the outcome of its last write, the present tests would still pass.

The new case sets `closeAtRequest(2)` and expects `SetSilab(156.25)` to return false after exactly three requests. I deliberately do not check the chip's program there. The connection closes instead of the acknowledgement being sent, and the simulator has probably applied the values by then. Either state of the chip is legitimate after a lost acknowledgement, so a check on it would pin the simulator's order of work and not the library's behaviour.

For the failures before that point, the chip's state is clear. When the board read fails, when the plan is empty, or when only the addresses have gone out, no values have been sent, so a fresh instrument has no program. I add that check to the three existing tests next to their request counts. It states the consequence a user cares about, whereas the counts only imply it.

A board reply can also arrive in part. With `shortReply(0)` the simulator sends the first half of the reply and then closes. The board id and hardware variant sit at address 0, at the very start of the record, so even half a reply probably contains both. Code that planned from whatever had arrived could therefore produce a convincing list from a broken exchange. `DecodeBoardInfo` is documented to give nothing for a short reply, so the right result is false after one request, with no program in the chip.

An empty chip is the easy situation, so I also want a chip that already runs a program. The new test programs it for 156.25, then asks for -5.0, which the existing test shows to give an empty plan, and then asks for 161.1328125 while the board read is made to fail. Neither of these calls sends a write, so the first program has to survive both. The last frequency differs from the first on purpose, since a repeat of 156.25 could rewrite the same program unnoticed.

Reusing one builder is the next gap. The first test ends by checking that `BlockCount()` is 0 after a call, which suggests that a second call on the same object is fine, but nothing makes one. I use one `CommonBlock` for board 6301 at 156.25, then for board 6309 with hardware variant 12 and option word 1 at 161.1328125, and then for 6301 again. A plan or board identity kept from an earlier call would show up in the second or third comparison. An `ASSERT_NE` on the two programs ensures that the comparison can tell them apart.

The last case is recovery. A host that loses the link reconnects and calls again, and that call must send the board read and both complete lists, whichever request failed before. I loop over the three failing positions, because each interrupts the sequence in a different place. In the round where `failing` is 2, the broken call returns false with three requests in the log. After `Reconnect()` and a cleared log, the retry must pass `ExpectStreamed` in full.

That loop needs care with request numbers. `clearRequests()` empties the log, but the numbers keep counting, so a plain `closeAtRequest(1)` in a later round would name a request that is already past. I take the base from `nextRequestNumber()` and add the position, and I count the requests of one round with `Log().size()`. The retry uses a new builder, because I only want to pin the link and the instrument here, not what a failed call may leave queued in its own builder. A `SCOPED_TRACE` names the failing position, since the helper's messages would otherwise look the same in every round.

I stay with frequency, board and variant combinations the tests already use, because other combinations would rest on assumptions about what the planner accepts. The new type needs `<utility>` and `<vector>`, which I include directly and do not rely on the fixture header for. The comment at the top of the file should also mention the chip's program and the failure cases, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Clock programming: the planner's register list for the board goes to the instrument as
-// addresses at 0x200 and values at 0xCAA, exactly as the planner returned it.
+// addresses at 0x200 and values at 0xCAA, exactly as the planner returned it. The tests look at
+// the requests and at the program the clock chip ends up with, also around calls that fail.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "SimFixture.h"
 #include "core/CommonBlock.h"
@@ -33,6 +36,19 @@
                     board, variant);
     qxpll_DestroyInstance(planner);
     return plan;
+}
+
+// The (register, value) pairs as the simulator reports them for its clock chip.
+using ChipProgram = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// What the clock chip holds once it has received the whole plan.
+ChipProgram ProgramOf(const Plan& plan)
+{
+    ChipProgram program;
+    for (int i = 0; i < plan.count; ++i) {
+        program.emplace_back(plan.addresses[i], static_cast<uint8_t>(plan.values[i] & 0xFF));
+    }
+    return program;
 }
 
 class ClockProgramming : public coretest::SimFixture {
@@ -45,7 +61,8 @@
                              static_cast<uint8_t>(hardwareVariant)});
     }
 
-    // Decodes the two writes that followed the board-information read.
+    // Decodes the two writes that followed the board-information read, and compares the program
+    // they left in the clock chip with the plan.
     void ExpectStreamed(const Plan& plan)
     {
         const auto log = Log();
@@ -60,6 +77,7 @@
         const auto& addresses = log[1].blocks[0];
         const auto& values = log[2].blocks[0];
         EXPECT_EQ(log[1].commandByte, 0x0B);
+        EXPECT_EQ(log[2].command, 0x00) << "the values belong in the common space";
         EXPECT_EQ(addresses.address, 0x200u);
         EXPECT_EQ(values.address, 0xCAAu);
         // Each address takes two bytes, high byte first; each value takes one byte, the low byte
@@ -71,6 +89,7 @@
             EXPECT_EQ(address, plan.addresses[i]) << "pair " << i;
             EXPECT_EQ(values.data[i], plan.values[i] & 0xFF) << "pair " << i;
         }
+        EXPECT_EQ(sim->clockChipProgram(), ProgramOf(plan));
     }
 };
 
@@ -83,6 +102,26 @@
     ASSERT_TRUE(b.SetSilab(156.25));
     ExpectStreamed(plan);
     EXPECT_EQ(b.BlockCount(), 0) << "the board read used a builder of its own";
+}
+
+TEST_F(ClockProgramming, OneBuilderFollowsTheBoardItFindsAtEachCall)
+{
+    // Board and frequency change between the calls, so anything kept from an earlier one shows.
+    const Plan first = PlanFor(156.25, 6301, -1);
+    const Plan second = PlanFor(161.1328125, 6309, 268);
+    ASSERT_NE(ProgramOf(first), ProgramOf(second));
+    CommonBlock b(handle);
+    Board(6301, 1);
+    ASSERT_TRUE(b.SetSilab(156.25));
+    ExpectStreamed(first);
+    sim->clearRequests();
+    Board(6309, 12);
+    ASSERT_TRUE(b.SetSilab(161.1328125, 1));
+    ExpectStreamed(second);
+    sim->clearRequests();
+    Board(6301, 1);
+    ASSERT_TRUE(b.SetSilab(156.25));
+    ExpectStreamed(first);
 }
 
 TEST_F(ClockProgramming, Board6309TakesVariant268OnlyWithItsOptionWord)
@@ -125,6 +164,19 @@
     CommonBlock b(handle);
     EXPECT_FALSE(b.SetSilab(156.25));
     EXPECT_EQ(sim->requestCount(), 1u);
+    EXPECT_TRUE(sim->clockChipProgram().empty());
+}
+
+TEST_F(ClockProgramming, SendsNothingWhenTheBoardReplyIsCutShort)
+{
+    Board(6301, 1);
+    // Only the first half of the board reply arrives. The id and the hardware variant come first
+    // in it, but a broken reply must not be planned from.
+    sim->shortReply(0);
+    CommonBlock b(handle);
+    EXPECT_FALSE(b.SetSilab(156.25));
+    EXPECT_EQ(sim->requestCount(), 1u);
+    EXPECT_TRUE(sim->clockChipProgram().empty());
 }
 
 TEST_F(ClockProgramming, SendsNothingWhenThePlanIsEmpty)
@@ -136,6 +188,22 @@
     CommonBlock b(handle);
     EXPECT_FALSE(b.SetSilab(-5.0));
     EXPECT_EQ(sim->requestCount(), 1u) << "only the board read";
+    EXPECT_TRUE(sim->clockChipProgram().empty());
+}
+
+TEST_F(ClockProgramming, KeepsTheEarlierProgramWhenNothingIsSent)
+{
+    Board(6301, 1);
+    const ChipProgram program = ProgramOf(PlanFor(156.25, 6301, -1));
+    CommonBlock b(handle);
+    ASSERT_TRUE(b.SetSilab(156.25));
+    ASSERT_EQ(sim->clockChipProgram(), program);
+    // First an empty plan, then a failed board read: neither call gets as far as a write.
+    EXPECT_FALSE(b.SetSilab(-5.0));
+    EXPECT_EQ(sim->clockChipProgram(), program);
+    sim->closeAtRequest(sim->nextRequestNumber());
+    EXPECT_FALSE(b.SetSilab(161.1328125));
+    EXPECT_EQ(sim->clockChipProgram(), program);
 }
 
 TEST_F(ClockProgramming, FailedAddressWriteSkipsTheValues)
@@ -147,6 +215,40 @@
     CommonBlock b(handle);
     EXPECT_FALSE(b.SetSilab(156.25));
     EXPECT_EQ(sim->requestCount(), 2u);
+    EXPECT_TRUE(sim->clockChipProgram().empty());
+}
+
+TEST_F(ClockProgramming, FailedValueWriteFailsTheCall)
+{
+    Board(6301, 1);
+    // The third request, the value write, is never acknowledged. Whether the chip took the values
+    // is open then, so only the result and the number of requests are checked.
+    sim->closeAtRequest(2);
+    CommonBlock b(handle);
+    EXPECT_FALSE(b.SetSilab(156.25));
+    EXPECT_EQ(sim->requestCount(), 3u);
+}
+
+TEST_F(ClockProgramming, RetryAfterAFailedRequestStreamsTheWholeList)
+{
+    Board(6301, 1);
+    const Plan plan = PlanFor(156.25, 6301, -1);
+    ASSERT_GT(plan.count, 0);
+    // Position 0 is the board read, 1 the address write and 2 the value write.
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing request " << failing);
+        sim->clearRequests();
+        // Request numbers keep counting when the log is cleared.
+        sim->closeAtRequest(sim->nextRequestNumber() + failing);
+        CommonBlock failed(handle);
+        EXPECT_FALSE(failed.SetSilab(156.25));
+        EXPECT_EQ(Log().size(), failing + 1);
+        Reconnect();
+        sim->clearRequests();
+        CommonBlock retry(handle);
+        ASSERT_TRUE(retry.SetSilab(156.25));
+        ExpectStreamed(plan);
+    }
 }
 
 }  // namespace
